The link insertion tests cover only a few pairings of application and requested version. Word has no successful run at all, and PowerPoint is never asked for the latest version. The table of cases checks what reaches the script but not the recorded status, so a run that reports failure would pass there. If the started process fails or times out, the test goes on and adds misleading failures.

Cover Word, Excel, PowerPoint and Numbers with both versions, check the recorded outcome of every link run, including runs that follow one another, and stop at a failed process.

I start with what the link tests pin down today. The first one runs "EXCEL" with action "1" and expects version "3" in the script's arguments. In the table, the Deck case expects `InsertPowerpointLink` with version "1", and the "Numbers" case uses a profile without a latest entry, so it expects "1" as well. "Word" appears only in the failure test, where no script may run.

That leaves ordinary pairings open. If PowerPoint ignored a request for the latest version, the Deck case would still pass, because "1" is what it expects anyway. If Word got the wrong script action, no link test would notice, since its only run is one in which the script must stay silent. The application and the version are two separate choices, so I want them crossed.

The second weakness is the table's loop. It compares `script.arguments()` with `c.expected` and stops there. The first test also checks that "Status" is "YES", but the table does not, so a case that hands over the right arguments and then records "NO" passes. The status is what an outside harness reads, so it deserves the same check in each case.

Adding that check alone is not enough. The result plist is merged by its writers and stays in place between runs, so in a loop the second case could read the "YES" of the first. I therefore remove the result file at the start of each table case. With that, a run that records nothing gives an empty "Status" and fails the comparison.

The third weakness is in `insertLinkIn`. It uses `ASSERT_TRUE` on `waitForExit(60s)`, and a fatal assertion returns only from the function that contains it. The calling test then carries on and compares arguments that a failed process may never have recorded. The real cause is reported, but it is followed by failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the process went wrong.

All three successful and failing link tests repeat the same preparation: write the input with "InsertLinkAction", "DocumentID" and "doc_profile", then make the recording script, then start the process. I move this into `insertLinkIn`, which takes the action and the profile beside the application. The order matters, because `recordingScript` also deletes the arguments left by an earlier run, and doing it inside the helper means a new test cannot forget it.

The helper has to stay a void function, because the fatal assertions of the test framework require that. It therefore cannot return the script, so I keep the script in the fixture as a `std::optional`. A plain member would not work, since `MailScript` has no default constructor and writes its file when it is constructed. Each test reads the optional only after `ASSERT_NO_FATAL_FAILURE` has let it through, and by then the helper has set it.

I considered making the helper return a bool and leaving each caller to test it. That would work, but every caller would need its own check, and a forgotten one would bring back the misleading failures. I also considered value-parameterized tests for the pairings. The fixture signs in against a test server in its setup, so eight separate tests would probably repeat that setup eight times for no gain. A loop with `SCOPED_TRACE` for the application and the action names the failing pair just as clearly.

For the crossed test, `profile` already gives the right data: its id is "LIB!12.1" and its latest entry is "LIB!12.3". Action "1" should therefore give "3", and action "2" should give "1", whatever the application is. Take "powerpoint" with action "1" and the name "Budget". Today no case has this input. With the new test the script must get "InsertPowerpointLink", "12", "3", "cvl://dms=LIB&num=12&ver=3&latest=ver=3", "Budget" and "Budget". The same application with action "2" must get "1" in the third argument and in both places of the link.

The expected lists of those eight runs differ only in the script's action and the version, so a small function builds them. A computed expectation can hide a mistake that it shares with the code under test. For that reason the first test keeps its full literal list, including the name with quotes and a line break. The literal remains the anchor for the link's exact form, and the built lists only vary it.

The table also gains a case that asks for the version of the id, with action "2", while the profile has no latest entry. The "Numbers" case covers the missing entry only for a request for the latest version. With "EXCEL", id "LIB!12.1" and the link "cvl://x?ver=1", I expect "InsertExcelLink" with version "1" and the link "cvl:////x?ver=1", which is the link form that the "Numbers" case already expects. I have not traced the program for this input, but an absent latest entry should have no bearing on a request that does not ask for it.

The failure test asks only for the latest version today. A missing link should end the run the same way for either action, so I run both. I remove the result before each, because otherwise the "NO" and "Failed to insert hyperlink" of the first run could stand in for the second. The rest of the profile stays complete, so the missing "cvl" entry is still the only reason for the failure.

The merging of results also needs a test of its own, where the file is deliberately kept. Three runs follow each other: one succeeds, one has no link, and one succeeds again. "Status" must read "YES", then "NO", then "YES". I check the message only after the failing run. I do not state what it holds after the last one, because the declarations say only that a writer sets its own keys and keeps the others, and they do not settle whether a success rewrites the message.

The failing run in the middle also checks the script record. The first run leaves recorded arguments behind, so `ran()` would be true if the helper did not clear them. The last run then compares the full argument list with version "1", which shows that the script works again after a failure. The tests start more processes than before, and each start still has its own deadline of 60 seconds. Only test code changes here, so the program behaves as it did.

@@ -4,6 +4,8 @@
 #include "Support/TestProcess.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace AutomationDriverFixture;
 using namespace std::chrono_literals;
@@ -26,9 +28,18 @@
 
 class AutomationInsertion : public AutomationDriverTest {
 protected:
-    // Runs the insert-link action in a process started with `application` as entry 2.
-    void insertLinkIn(const QString& application)
-    {
+    // The recording script of the latest link run; insertLinkIn() sets it.
+    std::optional<CorvaneTest::MailScript> insertScript;
+
+    // Runs the insert-link action in a process started with `application` as entry 2, on an input
+    // with the given action and profile. A fatal failure in here ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void insertLinkIn(const QString& application, const QString& action, const QVariantMap& docProfile)
+    {
+        writeInput({{"InsertLinkAction", action}, {"DocumentID", "LIB!12.1"}, {"doc_profile", docProfile}});
+        // Made anew for each run, since this also deletes the arguments recorded by the run before.
+        insertScript = recordingScript("insert.scpt");
+
         CorvaneTest::TestProcess child(QCoreApplication::applicationFilePath(), {"InsertLink", application},
                                        CorvaneTest::childEnvironment("insertLinkRun"));
         ASSERT_TRUE(child.waitForExit(60s));
@@ -42,6 +53,21 @@
         return {{"cvl", kLink}, {"id", "LIB!12.1"}, {"latest", "LIB!12.3"}, {"name", name}, {"extension", "xlsx"}};
     }
 
+    // The rest of the profile stays complete, so the missing link alone accounts for a failure.
+    static QVariantMap profileWithoutLink(const QString& name)
+    {
+        QVariantMap withoutLink = profile(name);
+        withoutLink.remove("cvl");
+        return withoutLink;
+    }
+
+    // What the script is expected to get for profile(name), with `version` in both places of the link.
+    static QStringList argumentsFor(const QString& scriptAction, const QString& version, const QString& name)
+    {
+        const QString link = "cvl://dms=LIB&num=12&ver=" + version + "&latest=ver=" + version;
+        return {scriptAction, "12", version, link, name, name};
+    }
+
     // The command line is passed twice: as the arguments of the dispatcher and as what
     // processArguments() returns, so both sources agree as they would in a real start.
     void insertAttachment(const QString& code, const QStringList& commandLine)
@@ -56,13 +82,11 @@
     // Quotes and a line break in the name show that it arrives unaltered as one argument; it is
     // expected twice, as the last two of the six.
     const QString name = "Budget \"final\" 2024\nQ1";
-    writeInput({{"InsertLinkAction", "1"}, {"DocumentID", "LIB!12.1"}, {"doc_profile", profile(name)}});
-    const CorvaneTest::MailScript script = recordingScript("insert.scpt");
-
-    insertLinkIn("EXCEL");
-
-    EXPECT_EQ(script.arguments(), (QStringList{"InsertExcelLink", "12", "3",
-                                               "cvl://dms=LIB&num=12&ver=3&latest=ver=3", name, name}));
+
+    ASSERT_NO_FATAL_FAILURE(insertLinkIn("EXCEL", "1", profile(name)));
+
+    EXPECT_EQ(insertScript->arguments(), (QStringList{"InsertExcelLink", "12", "3",
+                                                      "cvl://dms=LIB&num=12&ver=3&latest=ver=3", name, name}));
     EXPECT_EQ(result().value("Status"), "YES");
 }
 
@@ -82,33 +106,81 @@
         {"Numbers", "1",
          {{"cvl", "cvl://x?ver=1"}, {"id", "LIB!12.1"}, {"name", "Sheet"}},
          {"InsertWordLink", "12", "1", "cvl:////x?ver=1", "Sheet", "Sheet"}},
+        // The version of the id is asked for, so the missing latest entry makes no difference.
+        {"EXCEL", "2",
+         {{"cvl", "cvl://x?ver=1"}, {"id", "LIB!12.1"}, {"name", "Sheet"}},
+         {"InsertExcelLink", "12", "1", "cvl:////x?ver=1", "Sheet", "Sheet"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.application.toStdString());
-        writeInput({{"InsertLinkAction", c.action}, {"DocumentID", "LIB!12.1"}, {"doc_profile", c.profile}});
-        // Made anew for each case, since this also deletes the arguments recorded by the case
-        // before.
-        const CorvaneTest::MailScript script = recordingScript("insert.scpt");
-
-        insertLinkIn(c.application);
-
-        EXPECT_EQ(script.arguments(), c.expected);
+        // The status of the case before would hide a run that records none.
+        QFile::remove(AutomationFiles::resultPath());
+
+        ASSERT_NO_FATAL_FAILURE(insertLinkIn(c.application, c.action, c.profile));
+
+        EXPECT_EQ(insertScript->arguments(), c.expected);
+        EXPECT_EQ(result().value("Status"), "YES");
+    }
+}
+
+TEST_F(AutomationInsertion, EachApplicationGetsItsScriptActionWithEitherVersion)
+{
+    const struct {
+        QString application;
+        QString scriptAction;
+    } applications[] = {
+        {"Word", "InsertWordLink"},
+        {"EXCEL", "InsertExcelLink"},
+        {"powerpoint", "InsertPowerpointLink"},
+        {"Numbers", "InsertWordLink"},
+    };
+    const struct {
+        QString action;
+        QString version;
+    } versions[] = {{"1", "3"}, {"2", "1"}};
+    for (const auto& a : applications) {
+        SCOPED_TRACE(a.application.toStdString());
+        for (const auto& v : versions) {
+            SCOPED_TRACE("action " + v.action.toStdString());
+            QFile::remove(AutomationFiles::resultPath());
+
+            ASSERT_NO_FATAL_FAILURE(insertLinkIn(a.application, v.action, profile("Budget")));
+
+            EXPECT_EQ(insertScript->arguments(), argumentsFor(a.scriptAction, v.version, "Budget"));
+            EXPECT_EQ(result().value("Status"), "YES");
+        }
     }
 }
 
 TEST_F(AutomationInsertion, AProfileWithoutALinkRunsNoScriptAndRecordsTheFailure)
 {
-    // The rest of the profile stays complete, so the missing link alone accounts for the failure.
-    QVariantMap withoutLink = profile("Budget");
-    withoutLink.remove("cvl");
-    writeInput({{"InsertLinkAction", "1"}, {"DocumentID", "LIB!12.1"}, {"doc_profile", withoutLink}});
-    const CorvaneTest::MailScript script = recordingScript("insert.scpt");
-
-    insertLinkIn("Word");
-
-    EXPECT_FALSE(script.ran());
+    for (const char* action : {"1", "2"}) {
+        SCOPED_TRACE(action);
+        QFile::remove(AutomationFiles::resultPath());
+
+        ASSERT_NO_FATAL_FAILURE(insertLinkIn("Word", action, profileWithoutLink("Budget")));
+
+        EXPECT_FALSE(insertScript->ran());
+        EXPECT_EQ(result().value("Status"), "NO");
+        EXPECT_EQ(result().value("Message"), "Failed to insert hyperlink");
+    }
+}
+
+TEST_F(AutomationInsertion, ALaterLinkRunReplacesTheStatusOfTheOneBefore)
+{
+    // The result plist stays in place between the three runs, as in one run of a harness.
+    ASSERT_NO_FATAL_FAILURE(insertLinkIn("Word", "1", profile("Budget")));
+    EXPECT_EQ(insertScript->arguments(), argumentsFor("InsertWordLink", "3", "Budget"));
+    EXPECT_EQ(result().value("Status"), "YES");
+
+    ASSERT_NO_FATAL_FAILURE(insertLinkIn("Word", "1", profileWithoutLink("Budget")));
+    EXPECT_FALSE(insertScript->ran());
     EXPECT_EQ(result().value("Status"), "NO");
     EXPECT_EQ(result().value("Message"), "Failed to insert hyperlink");
+
+    ASSERT_NO_FATAL_FAILURE(insertLinkIn("Word", "2", profile("Budget")));
+    EXPECT_EQ(insertScript->arguments(), argumentsFor("InsertWordLink", "1", "Budget"));
+    EXPECT_EQ(result().value("Status"), "YES");
 }
 
 TEST_F(AutomationInsertion, AttachmentCodesSendThroughTheEngineAndAnUnknownOneWritesNothing)
